How a kill pays out depends on the mission type, but that knowledge is spread over the control flow of VZRoleDrop::drop: a switch with one hand-written case per special mode, and a separate loop for ordinary missions. Comparing modes or adding one means reading all of it. I want the choice of drop row and the payouts of each mode, and the payouts of the ordinary drop list, stated together as data that drop follows. An item rolled in dropItems should also need one record lookup instead of two. Players must get the same loot, in the same order, as today.

The present drop method answers two questions at once: which drop row a kill reads, and what that row pays. For three mission types the answer sits in a switch, and for the other types it sits in a loop after the switch. Nothing states the rules side by side, so I have to trace each branch to learn that kEndModeType pays score and items, kEndlessType pays score, and kSeasonType pays score and coins.

The row choice is just as easy to miss. The kEndModeType case passes battle->getWaveNumber() to getMonsterDropData, while the other two cases pass a literal 1. A comment inside the first case has to explain what the other two do, which shows that the information belongs in a place where all three can be compared.

The cause is that the rules are data written as control flow. Each case has the same shape: fetch one row by a key and the enemy type, then call some of the payout methods on it. The cases differ in two values, the key and the set of payouts. A small table with the mission type, a flag for the row of the current wave and a set of payout bits holds everything that varies.

I considered keeping the switch and moving each case into its own helper. That would shorten drop, but the rules would then be spread over more functions, and comparing modes would be no easier. A virtual payout per mission type would be heavier still, and it would need declarations outside this file. A constant table next to the mission type constants fits better, because those constants are already what the switch matches on.

The payouts become four bits: kPayScore, kPayCoin, kPayExp and kPayItems. One helper, payRow, makes the payouts whose bits are set, in the fixed order score, coins, experience, items. That order agrees with every present branch: score before items in the end mode, score before coins in the season mode, and coins, then experience, then items in the ordinary list. One order therefore serves all rules, and the table does not need to carry a sequence.

The order has to be preserved for a concrete reason. VZDropData::randomItems reseeds the process-wide random generator after every draw, and the coin payout probably draws from that same generator. If items were rolled before coins, the amounts could change for a given seed. Pickups would also reach dropItem in another sequence, which a derived role may depend on.

Take a mission of type 6, an enemy of type 2 and a current wave of 4. Today the kSeasonType case reads getMonsterDropData(1, 2) and calls dropScore and dropCoin. With the table, the entry for type 6 has rowOfWave false, so the key is 1 again, and its payouts are 1 | 2, which is 3. payRow then calls dropScore and dropCoin on that row and skips the other two.

For a mission of type 3 with the same enemy and wave, the present code reads getMonsterDropData(4, 2) and calls dropScore and dropItems. The table entry has rowOfWave true, so the key is 4, and its payouts are 1 | 8, which is 9. The same row pays the same two things in the same order.

Ordinary missions keep their loop, because they pay from a list and not from one row. The rule there is that an entry of item type 0 pays coins, experience and items, and any other entry pays items. I give these two sets names next to the table, so the ordinary rule can be read together with the special ones. For a list whose entries have item types 0 and 2, the first gets the bits 14 and the second gets 8, which leads to the same calls as the present if block.

A missing list deserves a simpler form too. The loop currently substitutes engine::Array::create() for a null list, which allocates an object only so that the body does not run. An early return has the same result and says what it means. This is a normal situation and not a theoretical one: a role without monster data calls drop with enemy type 0, and getDropDataOfEnemy has no list for types other than 1, 2 and 3.

A missing row in a special mode is a different matter. Today the result of getMonsterDropData goes to the payout methods without a check in drop, so they must be the ones that tolerate null. payRow keeps passing the row on in the same way and needs no second guard. The list entries are dereferenced for their item type before they are paid, exactly as they are now.

The second weakness is in dropItems. It asks the item cache for the record of each rolled id, uses the answer only as a yes or no, and then calls dropCopyOf(id, 1), which asks the cache for the same record again. I keep the record from the first lookup and hand a copy of it to dropItem. To avoid repeating the create, initWith and setItemNum steps, they move into copyWithAmount, which dropCopyOf uses as well. The cache loads its item tables once at first use, so holding the record across the chest check should be safe.

The copy itself has to stay. The cached record is shared by later lookups, so setting an amount on it directly would leak one drop's amount into the next user of that id. The comment that says so moves along with the code. The summary at the top of the file also needs mending, because it says that the four payouts meet in dropCopyOf, and items will now reach dropItem without passing through it.

Callers notice no difference: drop keeps its signature, and the payout methods stay public for code that calls them directly. A test should pin down the sequence of item ids and amounts that reach dropItem for mission types 3, 5, 6 and one ordinary type. It should use a wave other than 1, so that a wrong rowOfWave value shows up. It should also cover an ordinary list with entries of item type 0 and of a later position, and enemy type 0, which must drop nothing in an ordinary mission.

@@ -1,9 +1,10 @@
 /*
  * Turns the death of an enemy into loot: the running mission's type picks which drop rows are
- * read, and each row is paid out as coins, experience, score or items. The four payouts meet in
- * dropCopyOf, which copies an item record and passes it to the virtual dropItem, so a derived
- * class decides what appears on the map. Experience and score are also booked directly, on the
- * user data and the battle HUD, apart from that pickup.
+ * read and what each row pays: coins, experience, score or items. Those rules are the constants
+ * from kModeDropRules on; drop() only follows them. Every payout copies an item record with
+ * copyWithAmount and passes the copy to the virtual dropItem, so a derived class decides what
+ * appears on the map. Experience and score are also booked directly, on the user data and the
+ * battle HUD, apart from that pickup.
  */
 #include "game/battle/VZRoleDrop.h"
 
@@ -36,10 +37,72 @@
 const int kEndlessType = 5;
 const int kSeasonType = 6;
 
+// What a drop row can pay, combined as bits.
+const int kPayScore = 1 << 0;
+const int kPayCoin = 1 << 1;
+const int kPayExp = 1 << 2;
+const int kPayItems = 1 << 3;
+
+// How a special mission type pays a kill: from one row, read by wave or always row 1.
+struct ModeDropRule {
+    int missionType;
+    bool rowOfWave;
+    int payouts;
+};
+
+const ModeDropRule kModeDropRules[] = {
+    {kEndModeType, true, kPayScore | kPayItems},
+    {kEndlessType, false, kPayScore},
+    {kSeasonType, false, kPayScore | kPayCoin},
+};
+
+// Every other mission type pays from the drop list of the enemy type. The record of item type 0
+// carries the coins and experience of the kill; the records after it pay their items alone.
+const int kFirstRecordPayouts = kPayCoin | kPayExp | kPayItems;
+const int kLaterRecordPayouts = kPayItems;
+
 VZMissionManager* manager()
 {
     VZMission* mission = VZMission::currentMission();
     return mission ? mission->getMissionManager() : nullptr;
+}
+
+// The rule of a special mission type, or nothing for one that pays from the drop list.
+const ModeDropRule* ruleOfMode(int missionType)
+{
+    for (const ModeDropRule& rule : kModeDropRules) {
+        if (rule.missionType == missionType) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Always pays in the order score, coins, experience, items: the item roll reseeds the random
+// generator that the coin roll draws from. The payout methods ignore a missing row.
+void payRow(VZRoleDrop& role, VZDropData* row, int payouts)
+{
+    if (payouts & kPayScore) {
+        role.dropScore(row);
+    }
+    if (payouts & kPayCoin) {
+        role.dropCoin(row);
+    }
+    if (payouts & kPayExp) {
+        role.dropExp(row);
+    }
+    if (payouts & kPayItems) {
+        role.dropItems(row);
+    }
+}
+
+// The amount is set on a copy because the cached record is shared by later lookups of the same id.
+ItemData* copyWithAmount(const ItemData* record, int amount)
+{
+    ItemData* item = ItemData::create();
+    item->initWith(record);
+    item->setItemNum(amount);
+    return item;
 }
 
 } // namespace
@@ -85,36 +148,18 @@
     if (!mission) {
         return;
     }
-    switch (mission->getType()) {
-    case kEndModeType: {
-        // This type reads a row for the current wave; the endless and season cases below use row 1
-        // throughout.
-        VZDropData* row = mission->getMonsterDropData(battle->getWaveNumber(), enemyType);
-        dropScore(row);
-        dropItems(row);
-        return;
-    }
-    case kEndlessType:
-        dropScore(mission->getMonsterDropData(1, enemyType));
-        return;
-    case kSeasonType: {
-        VZDropData* row = mission->getMonsterDropData(1, enemyType);
-        dropScore(row);
-        dropCoin(row);
-        return;
-    }
-    default:
-        break;
+    if (const ModeDropRule* rule = ruleOfMode(mission->getType())) {
+        const int key = rule->rowOfWave ? battle->getWaveNumber() : 1;
+        payRow(*this, mission->getMonsterDropData(key, enemyType), rule->payouts);
+        return;
     }
     engine::Array* drops = mission->getDropDataOfEnemy(enemyType);
-    // An empty array stands in for a null list, so the loop body does not run.
-    for (engine::Ref* object : drops ? *drops : *engine::Array::create()) {
+    if (!drops) {
+        return;
+    }
+    for (engine::Ref* object : *drops) {
         VZDropData* entry = static_cast<VZDropData*>(object);
-        if (entry->getItemType() == 0) {
-            dropCoin(entry);
-            dropExp(entry);
-        }
-        dropItems(entry);
+        payRow(*this, entry, entry->getItemType() == 0 ? kFirstRecordPayouts : kLaterRecordPayouts);
     }
 }
 
@@ -124,12 +169,7 @@
     if (!record) {
         return;
     }
-    // The amount is set on a copy because the cached record is shared by later lookups of the same
-    // id.
-    ItemData* item = ItemData::create();
-    item->initWith(record);
-    item->setItemNum(amount);
-    dropItem(item);
+    dropItem(copyWithAmount(record, amount));
 }
 
 void VZRoleDrop::dropCoin(VZDropData* drop)
@@ -168,7 +208,8 @@
         return;
     }
     for (int id : drop->randomItems()) {
-        if (!DataCacheManager::shareManager()->getItemDataByID(id)) {
+        const ItemData* record = DataCacheManager::shareManager()->getItemDataByID(id);
+        if (!record) {
             continue;
         }
         ModesHooks& towers = ModesHooks::shared();
@@ -178,6 +219,6 @@
             Log::sharedLog()->logInfo(3, "VZRoleDrop::dropItems(%d) - chest max.", id);
             continue;
         }
-        dropCopyOf(id, 1);
-    }
-}
+        dropItem(copyWithAmount(record, 1));
+    }
+}
